The conversion tests for integers and character codes show that a value just past the upper limit is refused, but the table does not check that the limit itself is accepted, or what happens below the lower limit. An off-by-one range check could pass unnoticed. Cover both ends of the range, for single conversions and for integer fields of a record, including the logged errors.

The conversion table approaches the range of a type from one side. CharCodeTooLarge feeds "65536" to a char16_t and expects a refusal with u'\0', and IntegerOverflow feeds "2147483648" to a std::int32_t and expects a refusal with 0. Neither row has a neighbour that sits on the limit. A range check written with the wrong comparison, one that also refuses 2147483647 or 65535, would still satisfy both rows. The lower end has the same gap: beside these rows there is none for the smallest std::int32_t or for the number just below it.

I add the missing neighbours to the same table, because its test body already checks the return value, the stored value and the error count for each row. "65535" must convert to u'\uffff' and "-1" must fail as a character code. "2147483647" and "-2147483648" must convert, while "-2147483649" must fail and store 0. The contract of TryParseValueType supports these expectations: it takes a character code from 0 to 65535 and says that an integer out of range fails. "-1" has two characters, so it cannot stand for itself as a single character and has to be judged as a code.

Table rows alone do not show that a value at the limit survives the way through the text and into a field of its own width. Everything has a signed 8-bit, an unsigned 16-bit, a signed 32-bit and an unsigned 64-bit integer field, so one record test can cover several widths. I prefer that to a row per width, since the record also pins the field names and the order of the log. The two accepted texts are read first and the log must still be empty after them. Then a text below the ranges and one above them are read, and the message list is compared as a whole.

With {"tiny":127} the field must hold 127 and nothing is logged. With {"tiny":128} it must hold 0 rather than a wrapped -128, and the log must say "Can't parse and match type for field: tiny with value '128'". For huge, 18446744073709551615 is accepted and 18446744073709551616 is refused. The value -1 matters for the unsigned fields, because a careless cast would turn it into their largest value instead of reporting it.

The lowest accepted text leaves out the unsigned fields: their lower limit is 0, which is also their default, so reading it would prove little. The refused texts leave out number, because the table rows already cover a std::int32_t on both sides. I write the 32-bit limits with std::numeric_limits, since -2147483648 is not an int literal in C++, and this calls for the <limits> header. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -354,6 +355,38 @@
     EXPECT_EQ(engine.Log().Messages(LogType::Error), expected);
 }
 
+TEST_F(JsonDeserializerTest, IntegerFieldsAcceptTheirLimitsAndRefuseTheNextNumber)
+{
+    // The lower limit of the unsigned fields is 0, which is also their default, so reading it would
+    // show nothing.
+    const auto lowest = Read(R"({"tiny":-128,"number":-2147483648})");
+    EXPECT_EQ(lowest->tiny, -128);
+    EXPECT_EQ(lowest->number, std::numeric_limits<std::int32_t>::min());
+    const auto highest =
+        Read(R"({"tiny":127,"unsignedShort":65535,"number":2147483647,"huge":18446744073709551615})");
+    EXPECT_EQ(highest->tiny, 127);
+    EXPECT_EQ(highest->unsignedShort, 65535);
+    EXPECT_EQ(highest->number, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(highest->huge, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(engine.Log().Count(LogType::Error), 0u) << engine.Log().Dump();
+
+    // A cast without a range check would wrap these round: 128 to -128, and -1 to the largest
+    // unsigned value.
+    const auto below = Read(R"({"tiny":-129,"unsignedShort":-1,"huge":-1})");
+    const auto above = Read(R"({"tiny":128,"unsignedShort":65536,"huge":18446744073709551616})");
+    for (const auto& record : {below, above}) {
+        EXPECT_EQ(record->tiny, 0);
+        EXPECT_EQ(record->unsignedShort, 0);
+        EXPECT_EQ(record->huge, 0u);
+    }
+    std::vector<std::string> expected;
+    for (const char* field : {"tiny with value '-129'", "unsignedShort with value '-1'", "huge with value '-1'",
+                              "tiny with value '128'", "unsignedShort with value '65536'",
+                              "huge with value '18446744073709551616'"})
+        expected.push_back(std::string("Can't parse and match type for field: ") + field);
+    EXPECT_EQ(engine.Log().Messages(LogType::Error), expected);
+}
+
 TEST_F(JsonDeserializerTest, DictionaryKeysThatConvertToTheSameKeyKeepTheLast)
 {
     // "1" and "01" both convert to 1, and "Spades" and "2" both to the enumerator with value 2, so
@@ -536,6 +569,14 @@
         ParseCase{"CharFromANonAsciiCharacter", &TypeOf<char16_t>, "\xC3\xA9", JsonObjectType::String, true,
                   Value(u'\u00e9')},
         ParseCase{"CharCodeTooLarge", &TypeOf<char16_t>, "65536", JsonObjectType::Number, false, Value(u'\0')},
+        ParseCase{"CharCodeAtItsLimit", &TypeOf<char16_t>, "65535", JsonObjectType::Number, true, Value(u'\uffff')},
+        ParseCase{"CharCodeBelowZero", &TypeOf<char16_t>, "-1", JsonObjectType::Number, false, Value(u'\0')},
+        ParseCase{"IntegerAtItsUpperLimit", &TypeOf<std::int32_t>, "2147483647", JsonObjectType::Number, true,
+                  Value(std::numeric_limits<std::int32_t>::max())},
+        ParseCase{"IntegerAtItsLowerLimit", &TypeOf<std::int32_t>, "-2147483648", JsonObjectType::Number, true,
+                  Value(std::numeric_limits<std::int32_t>::min())},
+        ParseCase{"IntegerUnderflow", &TypeOf<std::int32_t>, "-2147483649", JsonObjectType::Number, false,
+                  Value(std::int32_t{0})},
         ParseCase{"IntegerOverflow", &TypeOf<std::int32_t>, "2147483648", JsonObjectType::Number, false,
                   Value(std::int32_t{0})},
         ParseCase{"IntegerWithSpaceAndSign", &TypeOf<std::int32_t>, " -12 ", JsonObjectType::String, true,
